A routine that awaits its own handle, or awaits a routine that is already waiting for it, hangs forever without a word. Such a circular await should be reported in the log with the object's name, and the routine that closes the circle should carry on in the next frame, so the mistake is visible and the game keeps moving.

`RoutineHandle::await_suspend` only checks that the awaited routine is still running. It then stores `state_` in `waiter.awaited`, adds the waiter to `state_->waiters` and begins a `WaitKind::Routine` wait. Nothing compares the two routines. If a behaviour keeps the handle of a routine in a member and that same routine later awaits it, `state_` and the waiter's own state are the same object, so the routine waits for an end that it can no longer reach. Two routines that await each other get stuck in the same way. Each state then also holds a `shared_ptr` that leads back to itself.

The moment to catch this is when the circle closes, because every wait on a routine begins here, including `co_await` on a `Routine`, which delegates to `started.await_suspend(h)`. From the awaited state I follow `awaited` until the chain ends or reaches the waiter. A link should count only while its routine has status `Waiting` and wait kind `Routine`, since `awaited` probably keeps its old value after a routine resumes. The walk terminates because a wait that would close a circle is never recorded.

Returning `false` would also break the circle, but a loop such as `while (handle.running()) co_await handle;` would then spin inside one frame and freeze the game. An assertion would end the whole program over one stuck routine. Beginning a `NextFrame` wait instead gives the same pause as `co_await NextFrame()`, and a requested stop still finds a wait to take effect at. The log line names the waiter's game object, which is the quickest lead to the faulty behaviour.

Take routine A awaiting its own handle in frame 10: today it stays in a `Routine` wait for good, while with the check it logs once and resumes in frame 11. If B waits for A and A then awaits B, the walk goes from B to A, so A logs and resumes in the next frame, and B still gets its turn when A ends. A test should pin down both cases, and also that a plain chain, where A awaits B and B awaits C, logs nothing and waits as before.

@@ -20,6 +20,16 @@
 
 namespace {
 RoutineState& StateOf(RoutineHandleType h) { return *h.promise().state; }
+
+/// True when `from` is `target` or waits, directly or through other routines, for `target` to end.
+bool LeadsTo(const RoutineState* from, const RoutineState& target) {
+    while (from && from != &target) {
+        // `awaited` may be left over from an earlier wait, so it counts only during a routine wait.
+        const bool waits = from->status == RoutineState::Status::Waiting && from->wait == WaitKind::Routine;
+        from = waits ? from->awaited.get() : nullptr;
+    }
+    return from != nullptr;
+}
 }  // namespace
 
 bool Routine::Awaiter::await_suspend(RoutineHandleType h) {
@@ -31,6 +41,14 @@
 bool RoutineHandle::await_suspend(RoutineHandleType h) {
     if (!running()) return false;
     RoutineState& waiter = StateOf(h);
+    if (LeadsTo(state_.get(), waiter)) {
+        // Waiting would never end. A frame's pause, rather than none, keeps a loop around the await
+        // from spinning inside one frame.
+        Log("a routine of \"" + waiter.owner->gameObject().name +
+            "\" awaits itself, directly or through other routines; it goes on in the next frame");
+        RoutineScheduler::Current().BeginWait(waiter, WaitKind::NextFrame);
+        return true;
+    }
     waiter.awaited = state_;
     state_->waiters.push_back(h.promise().state);
     RoutineScheduler::Current().BeginWait(waiter, WaitKind::Routine);
